The date hint depends entirely on ICU for the Japanese era. If ICU cannot supply one, a user who asks for the era year sees a blank era and the year 0. If ICU's data predates 令和, today's date is still counted in 平成. The hint should show the right era year for dates from the start of 大正 onwards in both situations. When no era can be determined for a date, the hint should show the Western year instead of an empty era. Where ICU already knows the current era, its answer must stay as it is.

japaneseEraYear has a single source, the thread-local EraCalendar. When cal.ok is false, or when status reports a failure or the era name comes back empty, it returns an empty JapaneseEraYear, whose era is an empty string and whose year is 0. That is a sensible way to say that there is no answer, but dateHintText never checks for it. It builds eraYear from jp.era, a space and jp.year regardless, so the absence of an era is printed as if it were one.

The second weakness is quieter. ICU can only know the eras that its data contains, and data from before 令和 has no reason to fail on a date in 2024. It keeps counting in the last era it has, status stays clean, the name is not empty, and the function returns a wrong era with full confidence. An error check cannot catch this, so I need something independent to compare the answer with.

Take 2024-05-01 with hintShowsYear and hintShowsEraYear both 1. Under the present lines, if the calendars cannot be built, eraYear is a space followed by 0, and the year part of the hint reads "2024( 0)年". With ICU data that ends at 平成, the calendar year is 2024 - 1989 + 1, which is 36, and the hint reads "2024(平成 36)年". Both should read "2024(令和 6)年".

The independent source can be very small. A clock shows the present day, so a short table of the eras from 大正 on, with their first days 1912-07-30, 1926-12-25, 1989-01-08 and 2019-05-01, covers what it needs. With the newest era first, the first row whose start is not after the date is the right one, and the year within the era is the date's year minus the era's first year plus 1. I leave out 明治, because the Gregorian date on which it begins is treated differently between calendar sources, and a disagreement there would change answers that ICU gives today.

I could drop ICU and use only the table, but that would lose every era before 大正 and would freeze the clock at 令和 until someone adds a row. I could also consult the table only when ICU fails, but that leaves the 平成 36 case unsolved. So both sources are asked, and the question becomes which of them to believe when they differ.

The year number itself settles that. Both sources count the same Gregorian year, so the one with the smaller year within its era names the era that began later, and for a given date the later era is the one in force. For 2024-05-01 the table says 6 and outdated ICU data says 36, so the table wins. Up-to-date ICU data also says 6, and on a tie I keep ICU's answer. If a future era begins that ICU knows and the table does not, ICU's year will be the smaller one and it wins without any change here. Comparing years also avoids comparing names, which would tie the check to the exact spelling of the era text.

The boundaries deserve care. On 2019-04-30 the table still gives 平成 31, because the 令和 row starts on the following day, and on 2019-05-01 it gives 令和 1 while outdated ICU data gives 平成 31. Before 1912-07-30 the table has no row and returns an empty result, so ICU's answer passes through untouched, whatever it is. An invalid QDate orders before every start date, so the table gives nothing for it, and the ICU part keeps its own isValid check, which means japaneseEraYear still returns an empty result for such a date.

That leaves dates for which neither source has an era, for example 1900-01-01 when ICU's calendars cannot be built. Here dateHintText has to stop treating the setting as proof that an era exists. I look up the era first and let the era flag mean that a name was actually found. If the era year was asked for and is missing, the Western year takes its place, even when hintShowsYear is 0. Dropping the year altogether would be the alternative, but the user asked for a year, and the Western one is correct and always available. When both years are asked for, the same rule drops the empty parentheses.

The structure needs only a modest rearrangement. The existing ICU lookup moves into the anonymous namespace as a helper, and japaneseEraYear keeps its name and signature and chooses between the two answers. The clock window calls only dateHintText, so it needs no change. The ICU calls themselves stay as they are, including the once-per-thread construction, and the table walk adds at most four date comparisons per lookup, which is negligible even on every tick.

A test should pin both sides of each era's first day from 大正 on, such as 1989-01-07 as 昭和 64 and 1989-01-08 as 平成 1, since these hold whichever source answers. The combined hint for 2024-05-01 is worth a case too. The failing and outdated ICU situations are harder to provoke through the public functions, because they depend on the installed data, and probably need a run against an ICU with reduced or older data.

@@ -17,6 +17,33 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+// The eras since 大正, the newest first, each with its first day in the Gregorian calendar.
+// They stand in where ICU has no Japanese calendar, or has one from before an era began.
+struct KnownEra
+{
+    const char16_t *name;
+    int year;
+    int month;
+    int day;
+};
+
+constexpr KnownEra kKnownEras[] = {
+    {u"令和", 2019, 5, 1},
+    {u"平成", 1989, 1, 8},
+    {u"昭和", 1926, 12, 25},
+    {u"大正", 1912, 7, 30},
+};
+
+// The era of a date by the table above; empty for a date before its oldest era.
+JapaneseEraYear knownEraYear(const QDate &date)
+{
+    for (const KnownEra &era : kKnownEras) {
+        if (date >= QDate(era.year, era.month, era.day))
+            return {QString::fromUtf16(era.name), date.year() - era.year + 1};
+    }
+    return {};
+}
+
 // The calendars and era names are built once per thread: the hint is rebuilt on every
 // tick that shows it, and ICU's calendar construction is far from free.
 struct EraCalendar
@@ -24,7 +51,7 @@
     std::unique_ptr<icu::Calendar> gregorian;
     std::unique_ptr<icu::Calendar> japanese;
     std::unique_ptr<icu::SimpleDateFormat> eraName; // the era's full name, e.g. 平成
-    bool ok = false;
+    bool ok = false; // when it stays false, only kKnownEras can name an era
 
     EraCalendar()
     {
@@ -45,9 +72,9 @@
     }
 };
 
-} // namespace
-
-JapaneseEraYear japaneseEraYear(const QDate &date)
+// The era of a date by ICU's Japanese calendar; empty when ICU cannot tell. ICU data from
+// before an era began does not fail: it goes on counting in the era before.
+JapaneseEraYear calendarEraYear(const QDate &date)
 {
     thread_local EraCalendar cal;
     if (!cal.ok || !date.isValid())
@@ -65,15 +92,33 @@
     return {fromIcu(era), year};
 }
 
+} // namespace
+
+JapaneseEraYear japaneseEraYear(const QDate &date)
+{
+    const JapaneseEraYear calendar = calendarEraYear(date);
+    const JapaneseEraYear known = knownEraYear(date);
+    if (known.era.isEmpty())
+        return calendar;
+    // Both count the same Gregorian year, so the smaller era year belongs to the era that
+    // began later, and that is the one in force. ICU wins a tie, and it wins with an era
+    // that is newer than the table.
+    if (calendar.era.isEmpty() || known.year < calendar.year)
+        return known;
+    return calendar;
+}
+
 QString dateHintText(const ClockSettings &settings, const QDate &date)
 {
     if (!date.isValid())
         return {};
     QString text;
-    const bool western = settings.hintShowsYear == 1;
-    const bool era = settings.hintShowsEraYear == 1;
+    const bool eraWanted = settings.hintShowsEraYear == 1;
+    const JapaneseEraYear jp = eraWanted ? japaneseEraYear(date) : JapaneseEraYear{};
+    const bool era = !jp.era.isEmpty();
+    // A date without a known era shows its Western year in place of the era year.
+    const bool western = settings.hintShowsYear == 1 || (eraWanted && !era);
     if (western || era) {
-        const JapaneseEraYear jp = era ? japaneseEraYear(date) : JapaneseEraYear{};
         const QString eraYear = jp.era + u' ' + QString::number(jp.year);
         if (western && era)
             text = QString::number(date.year()) + u'(' + eraYear + QStringLiteral(")年");
